The test that compares reading by units with reading in order can pass without reading the files it has just written. One that does not open or reports no units is skipped like a broken sample, and one failing identically both ways counts as equal. These must fail the test, while samples keep their leniency.

The files vector mixes two kinds of input: whatever regular files the sample directory holds, and the files the test writes itself for formats 1, 3, 6 and 8, plain and compressed. The main loop treats both kinds alike. If Reader::open fails, or unit_count() is empty, it runs continue. That is right for samples, some of which are broken or have chunks without a table. It is wrong for a file our own Writer has just produced, because a refusal there is a regression and the test stays silent about it. The comment after the loop says the 8 written files must have been read by units, but the loop does not enforce that for each file.

The second gap is in the comparison. Both apart and in_order are std::expected values, so EXPECT_EQ also holds when both carry the same error text. Suppose a written format 6 .laz file opens, but both reads return the error "laszip error: x". Today the two compare equal and the check passes. With the stricter rule, in_order.has_value() is false for a written file and the test fails with that text. Likewise, if that file does not open, the present loop moves on quietly, whereas the new one reports the reader's message under the file's SCOPED_TRACE before it moves on.

I record how many samples were collected before the written files are appended, and loop by index, so written_here is simply n >= samples. Making the skips fatal for every file would break on the samples that are meant to be refused. Raising a total count would not help either: it cannot say which file was missing, and it depends on how many samples exist. A separate loop for the written files would repeat the whole comparison.

Checking in_order alone is enough, because the equality check beside it already catches a failure on only one side. I use EXPECT rather than ASSERT, so one bad file does not hide the results for the rest. Samples keep their present treatment, including the case where both reads fail alike, which a damaged sample may legitimately do. The reader itself needs no change: the written files are closed successfully before the loop, so they should open, have units and read whole.

@@ -331,6 +331,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(testing::sample(""))) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
+  // The files after these are written below: none of them may be skipped or fail to read.
+  const std::size_t samples = files.size();
   for (const std::uint8_t format : {1, 3, 6, 8}) {
     const Header header = testing::make_header(format >= 6 ? Version{1, 4} : Version{1, 2}, format);
     const RecordLayout layout = RecordLayout::of(header);
@@ -355,12 +357,20 @@
     };
   };
   std::size_t read_apart = 0;
-  for (const std::string& file : files) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const std::string& file = files[n];
+    const bool written_here = n >= samples;
     SCOPED_TRACE(file);
     auto reader = Reader::open(file);
-    // Samples the reader refuses are skipped.
-    if (!reader) continue;  // the broken samples
-    if (!reader->unit_count()) continue;  // chunks without a table
+    // Only samples may be skipped.
+    if (!reader) {  // the broken samples
+      EXPECT_FALSE(written_here) << reader.error().message();
+      continue;
+    }
+    if (!reader->unit_count()) {  // chunks without a table
+      EXPECT_FALSE(written_here) << "the file has no units";
+      continue;
+    }
     ++read_apart;
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < *reader->unit_count(); ++i) {
@@ -379,6 +389,10 @@
       ASSERT_TRUE(again.has_value());
       auto in_order = read_in_order(*again, filter);
       EXPECT_EQ(apart, in_order);
+      // Two reads failing alike compare equal too, which only a sample may do.
+      if (written_here) {
+        EXPECT_TRUE(in_order.has_value()) << in_order.error();
+      }
     }
   }
   // Both the 8 files written here and enough samples must have been read by units.
